In WalkGrid::move, the test that decides whether the walker may stand at a tried point is written out separately for the full sub-step, the slide, x alone and z alone, and these versions do not agree. When the clearance is NaN, for instance because the grid's field offset is NaN, the x-alone try still accepts the point, so the walker drifts along x while the other tries refuse. Every try should follow one shared rule, and a NaN clearance should never move the walker. Where clearances are numbers, moves must end exactly where they end today.

WalkGrid::move tries several points for a sub-step, and the decision to accept a point is spelled out again for each of them. The full sub-step tests st >= 0 and later falls back to outsideOk. The slide tests sp >= 0 and then compares with best. The lambdas tryX and tryZ each carry their own version. All of them end in accept, which only stores the result and judges nothing.

Written side by side, these versions express the same intention. A point with clearance of zero or more is accepted. A point with negative clearance is accepted only while best is negative, only if the clearance is at least best - kGrowEps, and only if floorAtView finds a floor within step of y. A rule that is meant to be single but exists in four forms is easy to change in one place and forget in the others.

The forms already differ. tryX rejects with best >= 0 || sp < best - kGrowEps, whereas outsideOk accepts with clear >= best - kGrowEps. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so outsideOk refuses the point while tryX carries on to floorAtView and accepts it if a floor is found.

A NaN clearance does not need a strange position. The grid's fieldOffset parameter is subtracted from the clearance field, so a NaN there probably makes every clearance on that grid NaN. Whether decodeWalkGrid lets such a parameter through still has to be checked. A hand-made grid can hold one in any case, and the header says that every query input may be any float.

Take such a grid, a walker at x = 1, z = 1, and a sub-step of sx = 0.03, sz = 0.04 with a floor nearby. Today the full sub-step fails st >= 0, then fails best >= 0, and outsideOk refuses it. If a slide is tried, neither sp >= 0 nor best < 0 holds, so done stays false. tryX then finds both of its rejecting comparisons false, calls floorAtView and accepts x = 1.03 with z still 1. The walker is carried along one axis by a clearance that means nothing.

I want one lambda, settle, that both judges a point and moves the walker there when it passes. It takes the point, its clearance and the floor height that came with the lookup. If !(clear >= 0), it returns false when best >= 0 or when !(clear >= best - kGrowEps), and otherwise asks floorAtView for the height. Writing both clearance tests as negated >= comparisons is deliberate, because a NaN then falls on the refusing side. In the example above settle refuses the full sub-step, any slide, x alone and z alone, so the walker stays at (1, 1) and move returns.

With ordinary numbers nothing changes. Suppose best is -0.05 and the slide gives -0.04. That is above -0.0501, so today the slide is accepted once floorAtView succeeds, and best becomes -0.04. settle makes the same comparison, the same floor lookup and the same update. A clearance of -0.06 is refused by both, and if best were 0.1, a clearance of -0.01 would be refused by both as well.

The single-axis tries and the slide also share the step before the decision: they look up the clearance and height at a point, and then judge it. A second small lambda, tryPoint, covers that and returns what settle returns. tryX and tryZ then disappear, since x alone is tryPoint(x + sx, z) and z alone is tryPoint(x, z + sz). The full sub-step keeps its own lookup because it also needs the gradient, so it calls settle directly.

The slide's control flow deserves care. Today there are two ways to reach tryX from it: directly, when the point is good enough but has no floor, with done then set to avoid a repeat; or through the call after the slide. Both ways lead to exactly one x-alone try followed, if needed, by z alone. One flag, moved, that records whether the slide succeeded is therefore enough. If it did not, x alone and then z alone are tried in the same order as now, and if both fail, move returns.

The corrected point needs no special case. It is only reached inside the best >= 0 branch, and there settle accepts nothing below zero, so the separate sq >= 0 test becomes redundant. The two geometric tests must stay, and they must come before settle in the condition, because settle moves the walker as soon as it accepts. Short-circuit evaluation of && guarantees that order.

The else branch beside the correction can go too. It exists to apply the outside rule to the full sub-step when the walker has never had room. settle already does that at the first test of the sub-step, with the same st and the same y. Nothing in between has changed the position, so a refusal there would be the same refusal later, and control can go straight on to the slide.

I considered correcting only the comparison in tryX. That would cure the NaN drift in one line, but it would leave the rule in several forms and invite the next disagreement. I also considered a separate struct for the walker, but the state it would hold is already captured by the lambdas in move, so moving it elsewhere would make the change larger without making the rule clearer.

The amount of work should not grow. settle performs no field lookup of its own and calls floorAtView only in the cases where the present code does, apart from the NaN case, where it now calls it less. The comment above move has to say that one rule judges every try and that NaN is refused. The reason for comparing with best rather than with the last clearance should move into settle, next to the comparison it explains.

A test should set params[4] to NaN on a grid with a floor, move diagonally, and expect both x and z to be unchanged; today x can change there. Other cases should pin what stays the same: a walker with room sliding along an edge, one reaching x alone or z alone when the slide fails, and one starting without room that may move only onto a floor and without losing more than kGrowEps against its best clearance. Those end positions can be compared exactly, because the arithmetic that produces each tried point is unchanged.

@@ -341,10 +341,11 @@
 }
 
 // Splits the move into equal sub-steps and tries each in a fixed order: the full sub-step, a
-// correction back inside (or the outside rule), a slide along the edge, x alone, z alone. Once a
-// position has room, only positions with room are accepted. A start without room may move only
-// where clearance does not fall below the best so far. y is a local copy that follows the floor
-// and is not handed back.
+// correction back inside (only for a walker that has had room), a slide along the edge, x alone,
+// z alone. One rule, settle, judges every try. Once a position has room, only positions with room
+// are accepted. A start without room may move only where there is a floor and clearance does not
+// fall below the best so far. A clearance that is NaN is never accepted. y is a local copy that
+// follows the floor and is not handed back.
 void WalkGrid::move(float& x, float& z, float y, float dx, float dz) const {
     const View v(*this);
     if (!v.ok || !finite(x) || !finite(z) || !finite(y) || !finite(dx) || !finite(dz)) return;
@@ -359,66 +360,39 @@
     const int n = int(std::clamp(want, 1.0, kMaxSubSteps));
     const float sx = dx / float(n), sz = dz / float(n);
     const float s2 = sx * sx + sz * sz;
-    const float step = v.step;
-
-    // Each accepted sub-step passes through here, so position, floor height and best change
-    // together. y must follow the floor because the next lookup searches within step of it; that
-    // is how one move climbs many stairs.
-    auto accept = [&](float px, float pz, float clear, float height) {
+
+    // Judges a point by its clearance and moves the walker there if it passes; false means that
+    // nothing has changed. height is the floor height that came with the clearance. The tests are
+    // written so that a NaN clearance fails them.
+    auto settle = [&](float px, float pz, float clear, float height) {
+        if (!(clear >= 0)) {
+            // No room here: allowed only to a walker that has never had room, at a point no worse
+            // than the best clearance with a floor under it. Comparing with the best clearance,
+            // not the last one, keeps small losses from adding up over many sub-steps.
+            if (best >= 0 || !(clear >= best - kGrowEps)) return false;
+            if (!floorAtView(v, px, pz, y, v.step, v.step, height)) return false;
+        }
+        // Position, floor height and best change together. y must follow the floor because the
+        // next lookup searches within one step height of it; that is how one move climbs many
+        // stairs.
         x = px;
         z = pz;
         y = height;
         best = std::max(best, clear);
+        return true;
     };
-    // Outside rules: a point no worse than the best clearance with a floor under it.
-    auto outsideOk = [&](float px, float pz, float clear, float& height) {
-        // Comparing with the best clearance, not the last one, keeps small losses from adding up
-        // over many sub-steps.
-        return clear >= best - kGrowEps && floorAtView(v, px, pz, y, step, step, height);
-    };
-    // The z-only try; false means stop.
-    auto tryZ = [&]() {
-        const float pz = z + sz;
-        float hp = 0;
-        const float sp = fieldAt(v, x, pz, y, &hp, nullptr);
-        if (sp >= 0) {
-            accept(x, pz, sp, hp);
-            return true;
-        }
-        if (best >= 0) return false;
-        float fh = 0;
-        if (outsideOk(x, pz, sp, fh)) {
-            accept(x, pz, sp, fh);
-            return true;
-        }
-        return false;
-    };
-    // The x-only try and what follows it; false means stop.
-    auto tryX = [&]() {
-        const float px = x + sx;
-        float hp = 0;
-        const float sp = fieldAt(v, px, z, y, &hp, nullptr);
-        if (sp >= 0) {
-            accept(px, z, sp, hp);
-            return true;
-        }
-        if (best >= 0 || sp < best - kGrowEps) return tryZ();
-        float fh = 0;
-        if (floorAtView(v, px, z, y, step, step, fh)) {
-            accept(px, z, sp, fh);
-            return true;
-        }
-        return tryZ();
+    // Looks a point up and settles there if it passes.
+    auto tryPoint = [&](float px, float pz) {
+        float height = 0;
+        const float clear = fieldAt(v, px, pz, y, &height, nullptr);
+        return settle(px, pz, clear, height);
     };
 
     for (int i = 0; i < n; ++i) {
         const float tx = x + sx, tz = z + sz;
         float ht = 0, gt[2] = {0, 0};
         const float st = fieldAt(v, tx, tz, y, &ht, gt);
-        if (st >= 0) {
-            accept(tx, tz, st, ht);
-            continue;
-        }
+        if (settle(tx, tz, st, ht)) continue;
         if (best >= 0) {
             float qx = tx, qz = tz, sq = st, hq = ht, gq[2] = {gt[0], gt[1]};
             // Up to three Newton steps climb the gradient to just inside the zero line. With sq =
@@ -435,16 +409,9 @@
             const float ox = qx - x, oz = qz - z;
             // The correction may not turn the walker back or speed it up noticeably, so the
             // corrected offset must still point along the sub-step and keep to its length.
-            if (ox * sx + oz * sz > 0 && ox * ox + oz * oz <= kOvershoot2 * s2 && sq >= 0) {
-                accept(qx, qz, sq, hq);
+            if (ox * sx + oz * sz > 0 && ox * ox + oz * oz <= kOvershoot2 * s2 &&
+                settle(qx, qz, sq, hq))
                 continue;
-            }
-        } else {
-            float fh = 0;
-            if (outsideOk(tx, tz, st, fh)) {
-                accept(tx, tz, st, fh);
-                continue;
-            }
         }
         // Slide along the edge.
         float g[2] = {gt[0], gt[1]};
@@ -455,36 +422,18 @@
             fieldAt(v, x, z, y, nullptr, g);
             gl = std::hypot(g[0], g[1]);
         }
-        bool done = false, ok = true;
+        bool moved = false;
         if (gl > kMinGrad) {
             const float nx = g[0] / gl, nz = g[1] / gl;
             const float k = sx * nx + sz * nz;
             // k is the part of the sub-step along the normal, negative when it heads toward less
             // clearance. Removing it leaves the part along the edge: (0.03, 0.04) with normal (0,
             // -1) has k = -0.04 and becomes (0.03, 0).
-            if (k < 0) {
-                const float px = x + sx - k * nx, pz = z + sz - k * nz;
-                float hp = 0;
-                const float sp = fieldAt(v, px, pz, y, &hp, nullptr);
-                if (sp >= 0) {
-                    accept(px, pz, sp, hp);
-                    done = true;
-                } else if (best < 0 && sp >= best - kGrowEps) {
-                    float fh = 0;
-                    if (floorAtView(v, px, pz, y, step, step, fh))
-                        accept(px, pz, sp, fh);
-                    else
-                        ok = tryX();
-                    // Set even when tryX has just failed, so that the call after the slide does
-                    // not repeat it.
-                    done = true;
-                }
-            }
-        }
-        if (!done) ok = tryX();
-        // A failed sub-step changes nothing and all sub-steps are equal, so the remaining ones
-        // would fail the same way.
-        if (!ok) return;
+            if (k < 0) moved = tryPoint(x + sx - k * nx, z + sz - k * nz);
+        }
+        // Without a slide, x alone and then z alone are tried. A failed sub-step changes nothing
+        // and all sub-steps are equal, so the remaining ones would fail the same way.
+        if (!moved && !tryPoint(x + sx, z) && !tryPoint(x, z + sz)) return;
     }
 }
 
